The words for the kinds of records are held in two lists matched to `RecordKind` only by position. The sentence saying that everything has an order then spells out fleet, army, population group and commander again by hand. Reordering the enumeration would silently miscall records, and changing `kOrderedKinds` would leave that sentence naming the wrong kinds.

Keep each kind's singular and plural together and tied to the kind by name, and let the sentence follow the kinds that want orders. This is tidying only: the lines the player reads must stay exactly as they are now.

`countOfKind` holds two parallel arrays, `ones` and `manies`, and indexes both with `int(kind)`. Nothing but position ties "army" to `RecordKind::Army`, which is why a comment has to warn that entry n must word the kind whose value is n. The singular and plural of one kind also sit in different arrays, so a change to one kind means finding the same position twice. If someone puts a new kind in the middle of the enumeration, the code still compiles and calls records by the wrong word.

The second weakness is in `withoutOrdersLine`. When `parts` is empty it returns a fixed sentence that names fleet, army, population group and commander. Those are the singulars already in `ones`, and the choice and order of them is what `kOrderedKinds` states. `withoutOrders` counts over `kOrderedKinds`, so a kind added to that array would be counted while the sentence stayed silent about it.

I replace `countOfKind` with a small `KindWords` struct holding `one` and `many`, and a function `wordsOf` that switches on the kind. Each case names its enumerator and returns both words side by side, so the order of the enumeration no longer matters and the warning comment has nothing left to warn about. A single array of pairs would bring the two words together but would still depend on position. The switch has no default label, so a compiler with the usual warnings on can point out a kind that has no case. The empty `KindWords` returned after the switch is only there for a value outside the enumeration.

For the sentence I add `orderedKindsInWords`, which walks `kOrderedKinds`, collects each kind's `one`, takes the last name off and joins the rest with commas before " and ". Building it from `kOrderedKinds` rather than from the `counts` argument is deliberate. The sentence speaks of the kinds that want orders, and a caller could pass an empty list, for which the present code also returns the full sentence. Deriving the names from `counts` would change that result.

With a count of 2 for fleets, 1 for armies and 0 for the other two, the present lines produce the parts "2 fleets" and "1 army" and a total of 3, so the result is "2 fleets, 1 army have no order this turn." In the new lines `wordsOf` gives "fleet" and "fleets" for the first kind and "army" and "armies" for the second, and `countOf` picks between them by the count as before. The parts and the total are the same, and so is the line.

With all four counts at 0, `parts` stays empty and the present code returns "Every fleet, army, population group and commander has an order this turn." In the new code the names are fleet, army, population group and commander. The last is taken off, the first three join to "fleet, army, population group", and the result goes into "Every %1 has an order this turn." That gives the same text, with no comma before "and".

Two edges deserve a thought. `WarpPoint` is not one of the ordered kinds, but `withoutOrdersLine` accepts any kind in its list and today words a warp point properly, so its case stays in the switch. The joining in `orderedKindsInWords` assumes at least two ordered kinds, since a single one would leave nothing before " and ". `kOrderedKinds` has four, so I do not add a branch for a list that does not exist.

The Check Orders window shows this line to the player, and a test already compares the result of `withoutOrdersLine` with an expected text, so the wording has to match to the letter. A test should pin the sentence for all counts at 0 as a literal string rather than assemble it from the kinds, or it would follow any mistake in the joining. It should also cover a count of 1 and a larger count for each kind, warp points included, because that checks every pair of words in the switch.

@@ -19,14 +19,27 @@
 
 namespace {
 
-QString countOfKind(RecordKind kind, int count)
+// What records of a kind are called within a sentence: one of them, and several.
+struct KindWords {
+    QString one;
+    QString many;
+};
+
+KindWords wordsOf(RecordKind kind)
 {
-    static const char* const ones[] = {"fleet", "army", "population group", "commander",
-                                       "warp point"};
-    static const char* const manies[] = {"fleets", "armies", "population groups", "commanders",
-                                         "warp points"};
-    // Both arrays are indexed by int(kind), so entry n must word the kind whose value is n.
-    return countOf(count, QLatin1String(ones[int(kind)]), QLatin1String(manies[int(kind)]));
+    switch (kind) {
+    case RecordKind::Fleet:
+        return {QStringLiteral("fleet"), QStringLiteral("fleets")};
+    case RecordKind::Army:
+        return {QStringLiteral("army"), QStringLiteral("armies")};
+    case RecordKind::PopulationGroup:
+        return {QStringLiteral("population group"), QStringLiteral("population groups")};
+    case RecordKind::Commander:
+        return {QStringLiteral("commander"), QStringLiteral("commanders")};
+    case RecordKind::WarpPoint:
+        return {QStringLiteral("warp point"), QStringLiteral("warp points")};
+    }
+    return {};
 }
 
 // How many of the empire's records of the kind are not among the numbers given.
@@ -43,6 +56,16 @@
             count += !number || !numbers.contains(*number);
         });
     return count;
+}
+
+// The kinds that want an order, as a sentence lists them: "fleet, army, ... and commander".
+QString orderedKindsInWords()
+{
+    QStringList names;
+    for (const RecordKind kind : kOrderedKinds)
+        names << wordsOf(kind).one;
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -94,13 +117,14 @@
     QStringList parts;
     int total = 0;
     for (const RecordsWithoutOrders& without : counts) {
-        if (without.count > 0)
-            parts << countOfKind(without.kind, without.count);
+        if (without.count > 0) {
+            const KindWords words = wordsOf(without.kind);
+            parts << countOf(without.count, words.one, words.many);
+        }
         total += without.count;
     }
     if (parts.isEmpty())
-        return QStringLiteral(
-            "Every fleet, army, population group and commander has an order this turn.");
+        return QStringLiteral("Every %1 has an order this turn.").arg(orderedKindsInWords());
     // A total of 1 takes "has" and anything more "have"; kinds with a count of 0 were left out of
     // the list above.
     return QStringLiteral("%1 %2 no order this turn.")
